The window placement tests only use screens at zero or positive coordinates, and the two-screen cases always list the left screen first. Desktops with a monitor left of or above the main one are therefore untested. So are windows that exactly fill the room available or miss it by one pixel, and a candidate rectangle split between two screens.

Please extend the tests to cover these situations for `KeepOnScreen`, `PlaceBeside` and `FirstOnScreen` where they apply, and check that the table cases give the same placement when the screens are listed in reverse. A borderless window placed wrongly is hard to get back, so these rules should be pinned down.

The tests describe a desktop with two constants, `kLeft` at (0, 30) and `kRight` at (1280, 0), and neither has a negative coordinate. Desktop coordinates do go negative as soon as a monitor stands left of or above the primary one. Code that treats 0 as the leftmost or topmost position would pass on these two areas and still place a window wrongly on such a desktop. I want areas on both negative sides to be part of the fixture.

I add two areas next to the existing ones. `kOuterLeft` covers x from -1600 to -1 and y from 0 to 899, and `kAbove` covers y from -1080 to -1 and x from 0 to 1919. Neither overlaps `kLeft`, so each case still has one clear answer. Giving `kOuterLeft` a height of 900 is deliberate: its bottom edge differs from that of `kLeft`, so a window clamped against the wrong screen gets a visibly wrong y.

The second weakness is in `ExpectPlacements`. It calls `place` once for each case, with the areas in the order in which the case lists them. An implementation that simply preferred the first or the last area could satisfy a case by luck. The header defines the choice by the largest overlap, or by the nearest area when there is no overlap, and does not mention the order. When there is no tie, the order must not matter.

I therefore let the helper call `place` a second time with the areas reversed and compare the result with the same expected rectangle. The alternative is to write every two-screen case twice, which doubles the table and is easy to forget for the next case. With a single area or none, the second call repeats the first, which is harmless. The failure message gets a suffix, so it is clear which order failed. The rule for whoever adds a case is that two areas must not tie, and the comment above the helper now says that the order is irrelevant.

The case at `MainAt(300, 1500)` on `{kLeft, kRight}` shows the difference. Today it is checked once and must give the corner (300, 405), since 1024 - 619 is 405. With the new helper it is also placed on `{kRight, kLeft}` and must give (300, 405) again. The window is 476 pixels below `kLeft`, while `kRight` is 420 pixels away vertically and 282 horizontally, so `kLeft` is nearer in both orders.

Exact fits deserve their own cases because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. This makes an error of one pixel easy. A main window of 698 x 619 at (582, 405) ends exactly at the right and bottom edges of `kLeft`, so it must stay where it is. At (583, 406) it is one pixel too far in both directions and must return to (582, 405). I add the same pair for the top left corner, with (0, 30) and (-1, 29).

For `KeepOnScreen` with negative coordinates, a useful example is `MainAt(-500, 500)` on `{kLeft, kOuterLeft}`. The window overlaps `kOuterLeft` by 500 x 400 pixels and `kLeft` by 198 x 524, so it belongs to `kOuterLeft`. The least move puts its right edge against x = 0 and its bottom edge against y = 900, which gives (-698, 281). Clamping to zero would give a corner on the other screen instead. I also cover a window that already lies wholly on `kOuterLeft`, one far off to its left, and two that belong to `kAbove`.

The present checks for oversized windows use an area that starts at (0, 0), so they cannot distinguish the area's edge from the origin. A window 1100 pixels high on `kLeft` must start at y = 30, below the panel, and one 2000 pixels wide on `kRight` must start at x = 1280. I also place a shifted window of exactly the size of `kLeft`, which must return to `kLeft` itself. This is the boundary between fitting and being too large.

For `PlaceBeside`, the existing table already goes through the sides in turn, so I concentrate on the boundaries between them. The equalizer is 367 x 187. With the anchor at x = 215 it fits on the right at 913 and ends at 1280, while at x = 216 it is one pixel short. The left side would then start at -151, so the place below, at (216, 768), must win. Similar pairs pin the boundary on the left and the one between below and above.

The extra screens matter here too. With `kLeft` as the anchor and `kOuterLeft` beside it, the left side is a real screen, and the equalizer goes to (-367, 30). With the anchor at (300, 100), the left side would start at -67 and be split between the two screens, so it does not count as room and the place below is used. Without any area no side can qualify, and the window is centred over its anchor and left there, at (465, 316).

`FirstOnScreen` needs the split case most, because a check against the combined bounds of all screens would accept a rectangle that straddles two of them. A candidate at (1200, 400) with a width of 213 has 80 columns on `kLeft` and 133 on `kRight`, so a later candidate wholly on `kRight` must win. When the split one is the only candidate, it moves to (1280, 400). When no screen is known, the first candidate comes back unchanged. I put these checks in a separate test so that its name states the rule.

I leave out `KeepWindowOnScreen` and `SecondaryPlace`. Both work on real widgets and would probably need a running application object and a known desktop, while everything here is plain arithmetic on rectangles. Every expected value follows from the rules documented in the header, so the program itself should need no change. If one of these cases does fail, that points to a placement error and not to a matter of taste.

@@ -10,6 +10,10 @@
 // A 1280 x 1024 screen with a 30-pixel panel at the top, and a 1920 x 1080 one right of it.
 const QRect kLeft(0, 30, 1280, 994);
 const QRect kRight(1280, 0, 1920, 1080);
+// A 1600 x 900 screen left of the first one, at negative x, and a 1920 x 1080 one above it, at
+// negative y.
+const QRect kOuterLeft(-1600, 0, 1600, 900);
+const QRect kAbove(0, -1080, 1920, 1080);
 // The main window as it opens at the design size.
 const QSize kMain(698, 619);
 
@@ -23,11 +27,14 @@
 };
 
 // Each case placed by `place` (the given rectangle, the screens) is the window's size at the
-// expected corner.
+// expected corner; the order the screens are listed in makes no difference.
 template <typename Place>
 void ExpectPlacements(std::initializer_list<PlacementCase> cases, QSize size, Place place) {
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(place(c.given, c.areas), QRect(c.placed, size)) << c.what;
+        const QRect expected(c.placed, size);
+        const ScreenAreas reversed(c.areas.rbegin(), c.areas.rend());
+        EXPECT_EQ(place(c.given, c.areas), expected) << c.what;
+        EXPECT_EQ(place(c.given, reversed), expected) << c.what << " (screens reversed)";
     }
 }
 
@@ -44,6 +51,10 @@
             {"far off beyond the corner", MainAt(5000, 4000), {kLeft}, {1280 - 698, 1024 - 619}},
             {"above and left of the screen", MainAt(-300, -50), {kLeft}, {0, 30}},
             {"under the panel", MainAt(100, 10), {kLeft}, {100, 30}},
+            {"in the top left corner: left alone", MainAt(0, 30), {kLeft}, {0, 30}},
+            {"one pixel past the left and top", MainAt(-1, 29), {kLeft}, {0, 30}},
+            {"in the bottom right corner: left alone", MainAt(582, 405), {kLeft}, {582, 405}},
+            {"one pixel past the right and bottom", MainAt(583, 406), {kLeft}, {582, 405}},
             {"mostly on the second screen: kept there",
              MainAt(1100, 500),
              {kLeft, kRight},
@@ -60,6 +71,26 @@
              MainAt(300, 1500),
              {kLeft, kRight},
              {300, 1024 - 619}},
+            {"wholly on the outer left screen: left alone",
+             MainAt(-1500, 100),
+             {kLeft, kOuterLeft},
+             {-1500, 100}},
+            {"mostly on the outer left screen: kept there",
+             MainAt(-500, 500),
+             {kLeft, kOuterLeft},
+             {-698, 281}},
+            {"off the left of the outer left: nearest is the outer left",
+             MainAt(-4000, 200),
+             {kLeft, kOuterLeft},
+             {-1600, 200}},
+            {"mostly on the screen above: kept there",
+             MainAt(200, -500),
+             {kLeft, kAbove},
+             {200, -619}},
+            {"off the top of the screen above: nearest is the one above",
+             MainAt(200, -3000),
+             {kLeft, kAbove},
+             {200, -1080}},
             {"no screen known: left alone", MainAt(5000, 4000), {}, {5000, 4000}},
         },
         kMain, [](const QRect& at, const ScreenAreas& areas) { return KeepOnScreen(at, areas); });
@@ -70,6 +101,12 @@
     const ScreenAreas small = {QRect(0, 0, 640, 512)};
     EXPECT_EQ(KeepOnScreen(QRect(QPoint(372, 149), kMain), small), QRect(QPoint(0, 0), kMain));
     EXPECT_EQ(KeepOnScreen(QRect(-40, 100, 600, 700), small), QRect(0, 0, 600, 700));
+    // The corner is that of the area, below the panel or right of the first screen.
+    EXPECT_EQ(KeepOnScreen(QRect(100, 200, 600, 1100), {kLeft}), QRect(100, 30, 600, 1100));
+    EXPECT_EQ(KeepOnScreen(QRect(1500, 300, 2000, 700), {kLeft, kRight}),
+              QRect(1280, 300, 2000, 700));
+    // A window of exactly the size of the area fills it.
+    EXPECT_EQ(KeepOnScreen(kLeft.translated(40, -25), {kLeft}), kLeft);
 }
 
 TEST(PlaceBeside, TheFirstSideWithRoomWinsElseOverTheAnchor) {
@@ -80,7 +117,17 @@
             {"the right runs off: left", MainAt(500, 149), {kLeft}, {133, 149}},
             {"neither side: below", MainAt(300, 100), {kLeft}, {300, 719}},
             {"nor below: above", MainAt(300, 400), {kLeft}, {300, 213}},
+            {"just room on the right", MainAt(215, 149), {kLeft}, {913, 149}},
+            {"one pixel short on the right: below", MainAt(216, 149), {kLeft}, {216, 768}},
+            {"just room on the left", MainAt(367, 149), {kLeft}, {0, 149}},
+            {"one pixel short on the left: below", MainAt(366, 149), {kLeft}, {366, 768}},
+            {"just room below", MainAt(300, 218), {kLeft}, {300, 837}},
+            {"one pixel short below: above", MainAt(300, 219), {kLeft}, {300, 32}},
             {"the right is another screen", MainAt(582, 149), {kLeft, kRight}, {1280, 149}},
+            {"the left is another screen", kLeft, {kLeft, kOuterLeft}, {-367, 30}},
+            {"the left is split: below", MainAt(300, 100), {kLeft, kOuterLeft}, {300, 719}},
+            {"above is another screen", QRect(0, 0, 1280, 1024), {kLeft, kAbove}, {0, -187}},
+            {"no screen known: centred over it", MainAt(300, 100), {}, {465, 316}},
             {"no side has room: centred over it, on the screen",
              QRect(QPoint(0, 0), QSize(1280, 1024)),
              {QRect(0, 0, 1280, 1024)},
@@ -104,5 +151,16 @@
     EXPECT_EQ(FirstOnScreen({}, areas), QRect());
 }
 
+TEST(FirstOnScreen, ACandidateSplitBetweenTwoScreensDoesNotFit) {
+    const ScreenAreas areas = {kLeft, kRight};
+    const QRect split(1200, 400, 213, 291);
+    const QRect whole(1300, 400, 213, 291);
+    EXPECT_EQ(FirstOnScreen(std::vector<QRect>{split, whole}, areas), whole);
+    // Alone it moves onto the screen that shows most of it.
+    EXPECT_EQ(FirstOnScreen(std::vector<QRect>{split}, areas), QRect(1280, 400, 213, 291));
+    // With no screen known nothing fits, and the first candidate is left alone.
+    EXPECT_EQ(FirstOnScreen(std::vector<QRect>{split, whole}, ScreenAreas{}), split);
+}
+
 }  // namespace
 }  // namespace tarvel::windows
